The printers in the analysis report place the commas between cells by hand, and they do it in several ways. Some cells bring their own leading comma, some format strings end in a comma that opens the next cell, and the sheet checks and similarity tables write separators between the cells. To see whether a row lines up with its heading, a maintainer has to count commas across branches, and a small slip shifts every later column. Rewrite the row printing so that separators and line ends are handled in one place for all the tables printed here. The output must stay byte for byte the same.

The rows in this file are assembled from three different comma conventions. print_cell and print_optional write a comma before their figure. The fprintf calls carry commas inside their format strings. The checks and similarity loops call std::fputc(',', out) between cells. Each row comes out right today, but only because each loop balances these conventions by hand.

The similarity row shows the cost best. It starts with "%c,", so the comma after the form already opens the Room cell. Its long format then ends in a comma that opens the Run first cell. When e.run is 0, the else branch writes one comma, and that single comma leaves two cells empty. The code needs a comment to explain this, and anyone who adds a column near that spot has to work it out again.

The checks loop has the opposite habit. It writes a comma after each cell but the last, and three of its cells are filled only under a condition. The comment at the top of the file says that every later cell writes its own leading comma, yet neither of these two loops works that way. A maintainer who trusts that comment and puts a print_cell call after one of those std::fputc calls gets two commas and a shifted row.

What I want is one place that knows about separators. A row should be a list of cells in heading order, and an empty cell should be a value in that list rather than a missing write. I therefore make print_row a variadic template. It prints the first cell, then a comma and the next cell for each of the rest, and finally the newline. A set of print_cell overloads decides only how each kind of cell looks and never touches a comma or a line end.

One alternative is to keep the leading-comma helpers and add more of them, for text, integers and labels. That would be a smaller change, but the first cell of each row would remain a special case, and the tag table begins with a quoted text cell while the form tables begin with a bare label. Another alternative is a small row object with one method per kind of cell and a closing call. It would work, but it has state to track and a final call that can be forgotten. With print_row the whole row is one call, so its argument list can be read directly against the heading.

The overloads have to keep today's formats exactly. A std::string goes out bare, which covers form_label, option_label, scientific and the fixed words such as "key" and "family-wise". An std::int32_t uses %d, and a long double goes through print_figure. Quoted cells need their own type, because otherwise a label and a text cell would both be strings and nothing would say which one gets the quotes. QuotedText is that type, and it passes its view to print_text_cell.

Two kinds of cell need extra care. pair.form is a char, and without an overload for char it would be promoted to int and printed as a number, so there is one that writes the character with std::fputc. The expected counts are double values printed with %.3f, while the other figures go through print_figure. I do not assume that the two round every value alike, so ExpectedCount keeps the %.3f format. A plain double passed to print_row does not compile, because its conversions to the numeric overloads are ambiguous. That is useful, since the author of a new cell then has to choose a format.

For empty cells I use std::optional, which the statistics already use for figures that cannot be worked out. The optional overload writes nothing when the value is unset, and print_row still writes the comma on either side, so the column survives. For cells that depend on a condition, cell_if takes the condition and the cell and returns an unset optional when the condition is false. The conditions themselves stay as they are at present.

That matters most for the Student ID cell of a check. Today it is written when check.order > 0 or when the ID is not empty. A sheet with an empty ID therefore gets a quoted empty cell, whereas a finding about a whole form gets nothing between its commas. A helper that simply blanks every empty string would merge the two cases and change the output. Passing the full condition to cell_if keeps them apart.

Take a finding with form 0, order 0 and the student ID 1042. The present lines write the quoted check name, a comma, nothing for the form, a comma, nothing for the order, a comma, the quoted ID, a comma and the quoted detail. Between the name and the ID there are thus three commas in a row. Under print_row the form and order cells are unset optionals, and the separators before the form, the order and the ID give the same three commas.

Now take a similar pair with e.run equal to 0 and a p_weighted that scientific shows as 1.234e-05. At present the long format writes "0,", the else branch adds a comma, and the last format begins with another, which gives "0,,,1.234e-05". With print_row the run prints as 0, Run first and Run last are both unset, and the three separators before Run first, Run last and P weighted produce the same text. With a run of 5 over questions 3 to 7, both versions give "5,3,7," followed by the probability.

Lifetimes need a check, because QuotedText holds a std::string_view. In the checks row the view points into the temporary string that check_form_text returns. That temporary lives until the end of the full expression, which is the whole print_row call, so the view is valid while the cell is written. The flag is held in a named string as it is now, check_name returns a const char* rather than a temporary string, and the other views point into the check, the pair or the tag summary. Nobody should store a QuotedText built from a temporary beyond such a call.

The line ends change hands as well. The form statistics row ends with two newlines today, one for the row and one for the empty line after the table. print_row now writes the first, so a single std::fputc for the empty line follows it. print_cell and print_optional in their present meaning have no users left once every row goes through print_row, so the new overloads replace them, and the comment at the top of the file has to describe the new rule. The public printers keep their signatures, so the main program and the fuzz test, which call them directly, need no change.

A test should pin the bytes, since the point is that nothing moves. The useful rows are a form whose optional figures are all unset, a question without a flag, a keyed option beside an unkeyed one, a check on a sheet with an empty ID, a check with neither form nor order, and similar pairs with and without a run and with an empty room. Comparing the number of cells in each row with its heading would also catch a cell left out of a print_row call, which the compiler does not notice.

@@ -1,13 +1,17 @@
 /*
  * Writes the analysis as comma-separated tables to `out`, and short summaries and histograms to
- * `err`. A row's first cell is written bare, and every later cell writes its own leading comma.
- * That is why print_cell and print_optional start with a comma, and why an unset optional figure
- * still keeps its column, as an empty cell. Text cells go through print_text_cell. The labels come
- * from form_label, option_label, flag_text, check_name and check_form_text.
+ * `err`. Every row printed here under a heading is one print_row call, its cells in heading order.
+ * Only print_row writes the commas and the line end; the print_cell overloads decide how a kind of
+ * cell looks. An unset optional cell keeps its column, as an empty cell. The labels come from
+ * form_label, option_label, flag_text, check_name and check_form_text.
  */
 #include "analyze/analysis_report.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyze/csv_cell.h"
 #include "analyze/display_rules.h"
@@ -18,17 +22,44 @@
 
 namespace {
 
-// A figure after a comma.
-void print_cell(std::FILE* out, long double value) {
-    std::fputc(',', out);
-    print_figure(out, value);
-}
-
-// An optional figure after a comma, or an empty cell.
-void print_optional(std::FILE* out, const std::optional<long double>& value) {
-    std::fputc(',', out);
-    // An unset value writes only the comma, so the row keeps the heading's column count.
-    if (value) print_figure(out, *value);
+// A cell that print_text_cell quotes. It only views its text, so it must not outlive it.
+struct QuotedText {
+    std::string_view text;
+};
+
+// An expected count of the similarity table: fractional, shown with %.3f.
+struct ExpectedCount {
+    double value;
+};
+
+// How each kind of cell looks, without any comma or line end. A std::string is a label and is
+// written bare.
+void print_cell(std::FILE* out, const std::string& label) { std::fputs(label.c_str(), out); }
+void print_cell(std::FILE* out, char letter) { std::fputc(letter, out); }
+void print_cell(std::FILE* out, std::int32_t number) { std::fprintf(out, "%d", number); }
+void print_cell(std::FILE* out, long double figure) { print_figure(out, figure); }
+void print_cell(std::FILE* out, QuotedText cell) { print_text_cell(out, cell.text); }
+void print_cell(std::FILE* out, ExpectedCount count) { std::fprintf(out, "%.3f", count.value); }
+
+// An unset cell writes nothing; print_row still gives it its column.
+template <typename T>
+void print_cell(std::FILE* out, const std::optional<T>& cell) {
+    if (cell) print_cell(out, *cell);
+}
+
+// `cell` when `filled`, else an empty cell.
+template <typename T>
+std::optional<T> cell_if(bool filled, T cell) {
+    if (!filled) return std::nullopt;
+    return cell;
+}
+
+// One row: its cells with a comma between each two, then the line end.
+template <typename First, typename... Rest>
+void print_row(std::FILE* out, const First& first, const Rest&... rest) {
+    print_cell(out, first);
+    ((std::fputc(',', out), print_cell(out, rest)), ...);
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -41,32 +72,17 @@
                  "Form,Sheets,Questions,Mean,Median,\"Std dev\",Lowest,Highest,KR-20,SEM,"
                  "Skewness,Kurtosis\n");
     const std::string label = form_label(form.form);
-    std::fprintf(out, "%s,%d,%d", label.c_str(), test.sheets, test.items);
-    print_cell(out, test.mean);
-    print_cell(out, test.median);
-    print_cell(out, test.std_dev);
-    // Lowest and highest are whole scores, printed as integers between the figure cells, in
-    // heading order.
-    std::fprintf(out, ",%d,%d", test.lowest, test.highest);
-    print_optional(out, test.kr20);
-    print_optional(out, test.sem);
-    print_optional(out, test.skewness);
-    print_optional(out, test.kurtosis);
-    std::fprintf(out, "\n\n");
+    print_row(out, label, test.sheets, test.items, test.mean, test.median, test.std_dev,
+              test.lowest, test.highest, test.kr20, test.sem, test.skewness, test.kurtosis);
+    std::fputc('\n', out);
 
     std::fprintf(out, "Form,Question,Difficulty,\"Point-biserial\",\"Upper-lower\",Flag\n");
     for (const QuestionAnalysis& question : form.questions) {
         const ItemStatistics& item = question.statistics;
-        std::fprintf(out, "%s,%d", label.c_str(), question.question);
-        print_cell(out, item.difficulty);
-        print_optional(out, item.point_biserial);
-        print_optional(out, item.discrimination);
-        // The comma before Flag is always written, so a question without a flag still has six
-        // cells. Its last one is simply empty.
-        std::fputc(',', out);
         const std::string flag = flag_text(item);
-        if (!flag.empty()) print_text_cell(out, flag);
-        std::fputc('\n', out);
+        // A question without a flag still has six cells. Its last one is simply empty.
+        print_row(out, label, question.question, item.difficulty, item.point_biserial,
+                  item.discrimination, cell_if(!flag.empty(), QuotedText{flag}));
     }
     std::fprintf(out, "\n");
 
@@ -75,14 +91,9 @@
         for (const OptionStatistics& option : question.statistics.options) {
             // One row per option of each question, in the question's own option order. The Key
             // cell is "key" for a keyed option and empty otherwise.
-            std::fprintf(out, "%s,%d,%s,%s,%d", label.c_str(), question.question,
-                         option_label(option.option).c_str(), option.key ? "key" : "",
-                         option.count);
-            print_cell(out, option.share);
-            print_optional(out, option.upper);
-            print_optional(out, option.lower);
-            print_optional(out, option.point_biserial);
-            std::fputc('\n', out);
+            print_row(out, label, question.question, option_label(option.option),
+                      option.key ? "key" : "", option.count, option.share, option.upper,
+                      option.lower, option.point_biserial);
         }
     std::fprintf(out, "\n");
     if (form.rasch) print_rasch_tables(out, form, *form.rasch);
@@ -91,19 +102,14 @@
 void print_checks_table(std::FILE* out, const std::vector<SheetCheck>& checks) {
     std::fprintf(out, "Check,Form,Order,\"Student ID\",Detail\n");
     for (const SheetCheck& check : checks) {
-        print_text_cell(out, check_name(check.kind));
-        std::fputc(',', out);
-        // A check with form 0 leaves its Form cell empty, as does a check with no order. The ID
-        // cell is written for any sheet (order > 0), even when the ID is empty; for other rows it
-        // is written only when there is an ID.
-        if (check.form != 0) print_text_cell(out, check_form_text(check));
-        std::fputc(',', out);
-        if (check.order > 0) std::fprintf(out, "%d", check.order);
-        std::fputc(',', out);
-        if (check.order > 0 || !check.student_id.empty()) print_text_cell(out, check.student_id);
-        std::fputc(',', out);
-        print_text_cell(out, check.detail);
-        std::fputc('\n', out);
+        // A check with form 0 leaves its Form cell empty, and one with no order its Order cell.
+        // The ID cell is written for any sheet (order > 0), even when the ID is empty; for other
+        // rows it is written only when there is an ID.
+        const bool has_id_cell = check.order > 0 || !check.student_id.empty();
+        print_row(out, QuotedText{check_name(check.kind)},
+                  cell_if(check.form != 0, QuotedText{check_form_text(check)}),
+                  cell_if(check.order > 0, check.order),
+                  cell_if(has_id_cell, QuotedText{check.student_id}), QuotedText{check.detail});
     }
 }
 
@@ -116,30 +122,20 @@
         "\"Adjusted P\",\"Student flags\",\"Other flags\",List\n");
     for (const SimilarPair& pair : screen.pairs) {
         const PairEvidence& e = pair.evidence;
-        // The form goes out as a single character with %c, not through form_label. An empty room
-        // leaves its cell blank.
-        std::fprintf(out, "%c,", pair.form);
-        if (!pair.room.empty()) print_text_cell(out, pair.room);
-        std::fputc(',', out);
-        print_text_cell(out, pair.student_id);
-        std::fputc(',', out);
-        print_text_cell(out, pair.other_id);
-        // Expected matches and expected identical wrong are fractional, so they use %.3f; the
-        // other counts are integers. The trailing comma opens the Run first cell.
-        std::fprintf(out, ",%d,%d,%d,%d,%d,%.3f,%d,%.3f,%d,", pair.order, pair.other_order,
-                     e.copier_score, e.source_score, e.matches, e.expected_matches,
-                     e.identical_wrong, e.expected_identical_wrong, e.run);
-        // Without a run, the single comma leaves both Run first and Run last empty.
-        if (e.run > 0)
-            std::fprintf(out, "%d,%d", pair.run_first_question, pair.run_last_question);
-        else
-            std::fputc(',', out);
-        // The probabilities use scientific, which gives four significant digits and a signed
+        // The form goes out as a single character, not through form_label. An empty room leaves
+        // its cell blank, and without a run both Run first and Run last are empty. The
+        // probabilities use scientific, which gives four significant digits and a signed
         // exponent, and plain "0" for zero.
-        std::fprintf(out, ",%s,%s,%s,%s,%d,%d,%s\n", scientific(e.p_weighted).c_str(),
-                     scientific(e.p_run).c_str(), scientific(e.p).c_str(),
-                     scientific(pair.adjusted).c_str(), pair.student_flags, pair.other_flags,
-                     pair.exploratory ? "exploratory" : "family-wise");
+        print_row(out, pair.form, cell_if(!pair.room.empty(), QuotedText{pair.room}),
+                  QuotedText{pair.student_id}, QuotedText{pair.other_id}, pair.order,
+                  pair.other_order, e.copier_score, e.source_score, e.matches,
+                  ExpectedCount{e.expected_matches}, e.identical_wrong,
+                  ExpectedCount{e.expected_identical_wrong}, e.run,
+                  cell_if(e.run > 0, pair.run_first_question),
+                  cell_if(e.run > 0, pair.run_last_question), scientific(e.p_weighted),
+                  scientific(e.p_run), scientific(e.p), scientific(pair.adjusted),
+                  pair.student_flags, pair.other_flags,
+                  pair.exploratory ? "exploratory" : "family-wise");
     }
 }
 
@@ -204,14 +200,9 @@
 void print_tag_table(std::FILE* out, const TagScores& tags) {
     std::fprintf(out, "Tag,Questions,Sheets,Mean,\"Mean %%\",\"Std dev\",KR-20\n");
     for (const TagSummary& tag : tags.summaries()) {
-        print_text_cell(out, tag.tag);
-        std::fprintf(out, ",%d,%d", tag.questions, tag.sheets);
-        print_cell(out, tag.mean);
         // Mean % and KR-20 are optional, so they are left empty when unset.
-        print_optional(out, tag.mean_percent);
-        print_cell(out, tag.std_dev);
-        print_optional(out, tag.kr20);
-        std::fputc('\n', out);
+        print_row(out, QuotedText{tag.tag}, tag.questions, tag.sheets, tag.mean, tag.mean_percent,
+                  tag.std_dev, tag.kr20);
     }
     std::fputc('\n', out);
 }
